The tags form prints one audio file's title, sample rate, channels and bitrate, but not what kind of audio it is. A script cannot tell an MP3 from a FLAC file, nor see whether an MP3 is marked as variable bitrate, although the player library already reports this. Please add `codec`, `mpeg_version`, `mpeg_layer`, `vbr`, `bits_per_sample`, `id3v1` and `id3v2` to the JSON line. A detail that the file's codec does not have should be null, and `id3v1` should be true or false. The existing members must keep their names, values and relative order.

The tags form builds one JSON line from the records that the player library fills in. From `FormatInfo` it prints only `SampleRate` and `Channels`, plus `Bitrate` as a fallback when the opened track has none. The same record also holds `Codec`, `MpegVersion`, `Layer`, `BitsPerSample`, `Vbr`, `HasId3v1` and `Id3v2Version`, and none of these reaches the output. The need is therefore purely one of presentation: the data arrives with the `getFileInfo` call that the form already makes, and no further library call is required.

The gap matters most next to `bitrate`. The value printed there is `track.Bitrate` when the track opened and that value is above 0, and `format.Bitrate` otherwise. `vexmur.h` describes the first as an average and the second, for MPEG audio, as the rate of the first frame. A reader who sees 192 cannot tell a constant rate from the average of a variable one. Printing the `Vbr` mark resolves that without changing how the bitrate is chosen.

There is a tempting shortcut: `TrackInfo` has a `FormatName` text such as "MPEG-1 Layer III" or "FLAC 16-bit", which I could print as it is. I decide against it for two reasons. It is filled by `open`, so it is empty when opening fails even though `getFileInfo` may have recognised the file. It also packs several facts into one display string, which a script would have to take apart again. Separate members taken from `FormatInfo` avoid both problems.

For the codec I want a short stable word rather than the library's number, because a bare 3 in the JSON would force each script to carry its own copy of the table. `codecName` maps the numbers 1 to 9 to "mpeg", "wav", "flac", "vorbis", "opus", "aac", "alac", "wma" and "aiff". I use "mpeg" and not "mp3" because the library calls codec 1 MPEG audio and gives the layer separately. A number outside that range yields an empty view, and `addText` already turns an empty view into null. If a later library learns a tenth format, the form prints null for its codec instead of a wrong name.

The MPEG version is stored as 10, 20 or 25. Printing 25 would be misleading, and `addNumber` takes a `long long`, so it cannot carry 2.5. `JsonObject` does offer `addRaw` for a number formatted by the caller, but a version is a label that nobody does arithmetic on. I therefore write it as the text "1", "2" or "2.5", using a small `mpegVersionName` function that follows the same empty-means-null rule.

`Vbr` needs more care than the other fields. It is 1 when a Xing or VBRI header marks the file as variable, and those headers belong to MPEG audio. If I printed it as a plain boolean for each codec, a FLAC file would show false, which reads as a claim of constant bitrate that the library never makes. So `vbr` is a boolean only when `Codec` is the MPEG audio number, and null for other codecs. Even for MPEG audio, false means only that no header marks the file as variable. The frames themselves are not examined for this flag, which is acceptable because the member passes on what the library reports.

The other numeric details share one convention: the library writes 0 where it has no value. The present lines spell this out three times, for `sample_rate`, `channels` and `bitrate`, each with its own conditional and `std::nullopt`. `mpeg_layer`, `bits_per_sample` and `id3v2` would make it six. I put the rule into one helper, `known`, which returns a value for a positive number and no value otherwise, and use it in all six places. The comparison stays strictly greater than 0, so the three existing members print what they print today. `seconds` keeps its own condition, because 0 is a legitimate playing time for an opened track that is very short, and `known` would wrongly turn it into null.

For the ID3 tags I print two members. `id3v1` is a plain boolean, since the tag is either present or absent. `id3v2` is the number from `Id3v2Version`, that is 2, 3 or 4, and null when it is 0. That makes `HasId3v2` redundant in the output, because a non-null `id3v2` already says that the tag is there. A comment states that 3 stands for ID3v2.3, since the bare number might otherwise puzzle a reader.

Take a stereo MPEG-1 layer III file at 44100 Hz with a VBR header, an ID3v1 tag and an ID3v2.3 tag. Today its stream details are a `sample_rate` of 44100, a `channels` of 2 and the bitrate. With the new lines those values stay, and the output also has `codec` "mpeg", `mpeg_version` "1", `mpeg_layer` 3, `vbr` true, `bits_per_sample` null, `id3v1` true and `id3v2` 3.

A 16-bit FLAC file at the same rate, without any ID3 tag, currently yields the same `sample_rate` and `channels` as that MP3, so the two look alike apart from their bitrates. With the new lines it gives `codec` "flac" and `bits_per_sample` 16, while `mpeg_version`, `mpeg_layer`, `vbr` and `id3v2` are null and `id3v1` is false. Each new member is always present, so a script can read a key without first testing whether it exists.

As for placement, the codec details follow `track`, the sample width follows `channels`, and the ID3 members come last, after `cover`. The existing members keep their order relative to each other. A consumer that parses the JSON by key is unaffected, but one that compares the whole line as text would see a difference. Any test written that way still has to be checked. The comment at the top of the file should also mention the new details and the wider meaning of null. I include `<optional>` directly as well, since a function here now returns that type.

A test should pin down one MPEG file with a VBR header and one without, so that `vbr` appears as both true and false. It should also cover a FLAC or WAV file, where `vbr` has to be null and not false, and where `bits_per_sample` carries a number. An MPEG-2.5 file is worth having for the text "2.5". Finally, one file with only an ID3v1 tag would confirm that `id3v1` and `id3v2` are reported independently.

@@ -2,7 +2,9 @@
  * Prints the tags and stream details of one audio file as a single JSON line on standard output.
  * The player library is asked twice: getFileInfo supplies the tags and format, then an init, open,
  * close and free sequence supplies the track's playing time and bitrate. The cover is queried only
- * for its size and kind. Empty text fields, unknown numbers and a missing cover become null.
+ * for its size and kind. The codec, its MPEG details, the sample width and the ID3 tag versions come
+ * from getFileInfo too. Empty text fields, unknown numbers, details the codec does not have and a
+ * missing cover become null.
  */
 #include "forms.h"
 #include "json_text.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kelvarro::cli {
@@ -26,11 +29,71 @@
     return std::string_view(text, strnlen(text, N));
 }
 
+// The library writes 0 for a number it does not have; that becomes no value, printed as null.
+std::optional<long long> known(int32_t number) {
+    return number > 0 ? std::optional<long long>(number) : std::nullopt;
+}
+
+// The FormatInfo codec number of MPEG audio, the only codec with a version, a layer and a VBR mark.
+constexpr int32_t kCodecMpegAudio = 1;
+
+// The printed name of a FormatInfo codec number, empty for a number without one.
+std::string_view codecName(int32_t codec) {
+    switch (codec) {
+        case kCodecMpegAudio:
+            return "mpeg";
+        case 2:
+            return "wav";
+        case 3:
+            return "flac";
+        case 4:
+            return "vorbis";
+        case 5:
+            return "opus";
+        case 6:
+            return "aac";
+        case 7:
+            return "alac";
+        case 8:
+            return "wma";
+        case 9:
+            return "aiff";
+        default:
+            return {};
+    }
+}
+
+// FormatInfo holds the MPEG version times ten; empty for files that are not MPEG audio.
+std::string_view mpegVersionName(int32_t version) {
+    switch (version) {
+        case 10:
+            return "1";
+        case 20:
+            return "2";
+        case 25:
+            return "2.5";
+        default:
+            return {};
+    }
+}
+
 void addText(JsonObject& json, const char* key, std::string_view value) {
     if (value.empty()) {
         json.addNull(key);
     } else {
         json.addString(key, value);
+    }
+}
+
+void addCodec(JsonObject& json, const FormatInfo& format) {
+    addText(json, "codec", codecName(format.Codec));
+    addText(json, "mpeg_version", mpegVersionName(format.MpegVersion));
+    json.addNumber("mpeg_layer", known(format.Layer));
+    // Only MPEG audio has the mark; false for another codec would claim a constant bitrate.
+    if (format.Codec == kCodecMpegAudio) {
+        json.addBool("vbr", format.Vbr != 0);
+    } else {
+        json.addNull("vbr");
     }
 }
 
@@ -78,17 +141,16 @@
         json.addNull("genre");
     }
     json.addNull("track");
+    addCodec(json, format);
     // track starts zeroed, so a failed open leaves both values at 0 and seconds becomes null.
     const bool opened = track.TotalSeconds > 0 || track.SampleRate > 0;
     json.addNumber("seconds", opened ? std::optional<long long>(track.TotalSeconds) : std::nullopt);
-    json.addNumber("sample_rate", format.SampleRate > 0
-                                      ? std::optional<long long>(format.SampleRate)
-                                      : std::nullopt);
-    json.addNumber("channels",
-                   format.Channels > 0 ? std::optional<long long>(format.Channels) : std::nullopt);
+    json.addNumber("sample_rate", known(format.SampleRate));
+    json.addNumber("channels", known(format.Channels));
+    json.addNumber("bits_per_sample", known(format.BitsPerSample));
     // The bitrate from the opened track wins; otherwise the one getFileInfo found is used.
     const int32_t bitrate = opened && track.Bitrate > 0 ? track.Bitrate : format.Bitrate;
-    json.addNumber("bitrate", bitrate > 0 ? std::optional<long long>(bitrate) : std::nullopt);
+    json.addNumber("bitrate", known(bitrate));
     // The embedded picture, when there is one: its kind and size.
     char mimeType[VEXMUR_MIME_TYPE_SIZE] = {};
     // Called with no buffer and a size of 0; only the returned byte count and the MIME type are
@@ -102,6 +164,9 @@
     } else {
         json.addNull("cover");
     }
+    // The ID3 tags in the file: id3v2 is the number after "ID3v2.", so 3 stands for ID3v2.3.
+    json.addBool("id3v1", format.HasId3v1 != 0);
+    json.addNumber("id3v2", known(format.Id3v2Version));
     const QByteArray text = json.text() + '\n';
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fflush(stdout);
